In ModelPoser.cpp, Sample and FromAnimator each carry their own loop for mixing bone turns and lift. Sample also computes the span between two keys, and the progress through it, separately for the wrap of a loop and for ordinary neighbouring keys. FindClip writes the same map lookup twice. Anyone who changes how poses are mixed or how key timing works has to find and match every copy. Please simplify this so that each of these rules stands in one place. Poses must come out exactly as they do today, including held ends, loop wraps and cross-fades.

Sample finds the index `next` of the first key later than `t`, then picks a pair of keys `a` and `b` and a progress `s` in a three-way branch. Two of the branches declare their own `span` and repeat the expression that divides `t - a->t` by it when it is positive and gives 0 otherwise. The branch for `next == keys.size()` also tests `clip->loop` twice, once to choose `b` and once to choose the end of the span. That makes the wrap rule harder to read than it needs to be.

The second duplication is the mixing itself. Sample mixes the turns of two keys bone by bone and then their lift. FromAnimator does the same with two poses, using the transition weight in place of the eased `s`. The rule is the same in both functions: a component-wise `glm::mix` on degrees, then one on lift. If one copy ever changes, for example to treat angles differently, the other is easy to forget, and cross-fades would then follow a different rule from the clips they blend.

FindClip is a smaller case of the same problem. It looks up the requested name and then `kRestClip` with two lines that differ only in the key. Iterating over the two names in that order keeps the preference and the fallback and leaves one lookup expression. The braced list needs both elements to have one type, so I convert `kRestClip` to `std::string_view` explicitly.

For the mixing I want one helper in the anonymous namespace that works for both callers. `ClipKey` and `ModelPoser::Pose` are unrelated types, but both have `turns` as a vector of `glm::vec3` and `lift` as a float. A small function template over the source type therefore fits both. Passing two vectors and two floats separately would also work, but it makes for a long argument list in which the lifts could be swapped. Copying keys into `Pose` objects first would add vector copies to every sample for no benefit.

The helper has to allow its destination to be one of its sources, because FromAnimator mixes the previous pose into `out`, which already holds the current one. That is safe with a plain index loop: element `i` of both inputs is read before element `i` of `out` is written, and no later iteration reads it again. Lift behaves the same way. This is worth a comment, since a later rewrite that clears `out` first would break cross-fades without any compile error.

The loop bounds need care. Sample stops at the shortest of the bone count and the two keys' turn lists, so a key with fewer turns leaves the remaining bones at the value `out` already has. FromAnimator runs only to `out.turns.size()` and relies on both poses coming from one skeleton. Using the three-way bound in the helper preserves Sample's behaviour. For FromAnimator it only adds comparisons that never end the loop early, because the two sizes are equal there.

For the key selection, I start from the held case: `b` equals `a` and the end of the span is `a->t`. Then the span is 0 and the existing rule gives an `s` of 0. This covers a time before the first key and a non-looping clip past its last key without special code. Two situations move `b` on: a loop past its last key, whose end is 1 plus the first key's time, and a moment with a key on both sides, whose end is the later key's time. The span and the progress are then computed once. I keep raw pointers for `a` and `b` because `b` is reassigned.

Take a loop with keys at 0 and 0.5 and `t` at 0.75. Today `next` is 2, `a` is the key at 0.5, `b` is the first key, the span is 1.0 + 0 - 0.5 = 0.5 and `s` is 0.5. Under the new form the end is 1.0, so the span is again 0.5 and `s` is 0.5. If the same clip does not loop, today's span is `a->t` minus itself, so `s` is 0 and the last key holds. The new form reaches the same 0 because the end stays at `a->t`.

The floating-point results should match as well, not just the intent. The wrap still adds 1 to the first key's time before subtracting `a->t`, the division is unchanged, and the clamp followed by `Ease` stays where it is. A loop with a single key past its time still gets a positive span, but both ends are the same key, as they are today. Both forms need at least one key, which `ClipDef` promises in its own comment.

Nothing in the public interface moves, so ModelDrawer keeps calling the same three functions. The existing tests already sample clips at given times. The cases worth pinning are a time between two keys, a loop past its last key, a clip that ends past its last key, a time before a first key that is later than 0, and an unknown clip name falling back to the rest clip. A cross-fade at weights 0, 0.5 and 1 would guard the in-place mix, because swapping its arguments would show up at either end.

@@ -20,9 +20,21 @@
 float Ease(float s) { return s * s * (3.0f - 2.0f * s); }
 
 const ClipDef* FindClip(const SkeletonDef& skeleton, std::string_view clip) {
-    if (auto it = skeleton.clips.find(clip); it != skeleton.clips.end()) return &it->second;
-    if (auto it = skeleton.clips.find(ModelPoser::kRestClip); it != skeleton.clips.end()) return &it->second;
+    for (std::string_view name : {clip, std::string_view(ModelPoser::kRestClip)}) {
+        if (auto it = skeleton.clips.find(name); it != skeleton.clips.end()) return &it->second;
+    }
     return nullptr;
+}
+
+// Mixes two keys or two poses into `out`, which may be one of them: each value is read before it is
+// written. Bones that either side lacks keep their turn in `out`.
+template <typename Turned>
+void MixPose(const Turned& from, const Turned& to, float weight, ModelPoser::Pose& out) {
+    for (size_t i = 0; i < out.turns.size() && i < from.turns.size() && i < to.turns.size(); ++i) {
+        // Degrees are mixed as plain numbers, so 0 to 360 gives a full spin.
+        out.turns[i] = glm::mix(from.turns[i], to.turns[i], weight);
+    }
+    out.lift = glm::mix(from.lift, to.lift, weight);
 }
 
 }  // namespace
@@ -39,31 +51,24 @@
     const std::vector<ClipKey>& keys = clip->keys;
     size_t next = 0;
     while (next < keys.size() && keys[next].t <= t) ++next;
-    const ClipKey* a = nullptr;
-    const ClipKey* b = nullptr;
-    float s = 0.0f;
-    if (next == 0) {
-        a = b = &keys.front();
-    } else if (next == keys.size()) {
-        a = &keys.back();
-        // a loop wraps to its first key; a clip that ends holds its last
-        b = clip->loop ? &keys.front() : a;
+    // The pose moves from a to b, which is reached at `end`. Both stay the same key before the first
+    // key and after the last one of a clip that ends, so that key is held.
+    const ClipKey* a = next > 0 ? &keys[next - 1] : &keys.front();
+    const ClipKey* b = a;
+    float end = a->t;
+    if (next == keys.size() && clip->loop) {
         // The wrap counts the first key as one pass later. With loop keys at 0 and 0.5 and t at
         // 0.75, span is 0.5 and s is 0.5, halfway back to the first.
-        const float span = (clip->loop ? 1.0f + keys.front().t : a->t) - a->t;
-        s = span > 0.0f ? (t - a->t) / span : 0.0f;
-    } else {
-        a = &keys[next - 1];
+        b = &keys.front();
+        end = 1.0f + b->t;
+    } else if (next > 0 && next < keys.size()) {
         b = &keys[next];
-        const float span = b->t - a->t;
-        s = span > 0.0f ? (t - a->t) / span : 0.0f;
+        end = b->t;
     }
+    const float span = end - a->t;
+    float s = span > 0.0f ? (t - a->t) / span : 0.0f;
     s = Ease(std::clamp(s, 0.0f, 1.0f));
-    for (size_t i = 0; i < n && i < a->turns.size() && i < b->turns.size(); ++i) {
-        // Degrees are mixed as plain numbers, so 0 to 360 gives a full spin.
-        out.turns[i] = glm::mix(a->turns[i], b->turns[i], s);
-    }
-    out.lift = glm::mix(a->lift, b->lift, s);
+    MixPose(*a, *b, s, out);
 }
 
 void ModelPoser::FromAnimator(const SkeletonDef& skeleton, const Animator* animator, Pose& out) {
@@ -78,10 +83,8 @@
     const AnimatorStateInfo before = animator->GetPreviousAnimatorStateInfo();
     Pose from;
     Sample(skeleton, before.clipName, before.normalizedTime, from);
-    // Weight 0 shows the previous state and 1 the current. Both poses come from the same skeleton,
-    // so their sizes match.
-    for (size_t i = 0; i < out.turns.size(); ++i) out.turns[i] = glm::mix(from.turns[i], out.turns[i], weight);
-    out.lift = glm::mix(from.lift, out.lift, weight);
+    // Weight 0 shows the previous state and 1 the current.
+    MixPose(from, out, weight, out);
 }
 
 void ModelPoser::BoneMatrices(const SkeletonDef& skeleton, const Pose& pose, std::vector<glm::mat4>& out) {
